The packing step now writes version 4 blobs, in which every routine carries its length, but most of the packed-stream tests still read version 3 data. The entry-point rule, truncation, oversized counts, cut-off names, minimal mode, the writer's round trip and the import of a complete blob should also be tested on version 4. Apart from the cut-off name, which only needs version 4 added, they should be tested on version 2 as well. Oversized public and line counts need coverage too, not just segment counts. Existing checks must stay, and production code must not change.

Readers accept blob versions 2, 3 and 4, and the packing step writes version 4. The tests do not follow that. The entry-point test and the truncation test both start from `blob-stream.hex` and call `ReadStream` without a version, which leaves the helper at its default of 3. The round trip writes version 3 explicitly. So the format that new builds ship is the one these tests exercise least.

The difference between the versions is small but sits in an awkward place. From version 4 on, each public is followed by its routine's length as a compact integer, which is one byte, or 0x80 and four more bytes. That field lies between the address of one public and the name of the next. A reader that skips it, takes it in the wrong version or mishandles its five-byte form misreads every later field. A version 3 stream cannot reveal any of those mistakes in a version 4 read.

I need version 4 input, and there are two ways to get it. One is a new hex fixture, but that is another file to maintain, and it would repeat data that already exists. The other is to describe the content of `blob-stream.hex` as a `TPackedDebugInfo` and let `WritePackedStream` produce each version. I prefer the second, because one set of lists then serves versions 2, 3 and 4.

Relying on the writer alone has a weakness: if writer and reader share a mistake, a round trip hides it. Therefore the hand-made fixture stays in the set of streams, labelled version 3, next to the three written ones. The fixture test also compares the dump of each written stream with the dump of the fixture table. That ties the lists to independently authored bytes, so a typing slip in the lists shows up there rather than in a confusing later failure.

The lengths in those lists are chosen for their encoding. `Run` gets 0x7F, the largest value that fits in one byte, and `Helper` gets 0x81, which needs the escape. `TMainForm.GoButtonClick` gets 0x70, and the others are small. No routine runs past the start of the next one, so the lists stay plausible as real debug information.

For the entry point, the rule is that it is read only when exactly four bytes are left after the line list. The present cases add or remove bytes at the end of the fixture. I keep those cases and run them over each stream. With nothing changed the result is 0x401040, and with one byte removed it is 0 while the read still succeeds. If a version 4 read left a stray length byte behind, the remaining count would no longer be four, and this test would catch it.

Truncation follows the same pattern, with one subtlety. A short string whose bytes are not all there consumes only its length byte, and reading continues with whatever follows. A prefix that ends inside a name is therefore misread for a while instead of failing at once. The remaining bytes are then all letters, dots or digits, so a 32-bit count taken from them is far larger than the stream can hold, and the read still returns false. The existing bound `size + 4 < full.size()` carries over, since each written stream also ends with a four-byte entry point.

The cut-off name deserves its own version 4 case, because the length must be read after the address even when the name is missing. I write two publics, `First` at 0 and an unnamed one at 8 with length 0x10, and no lines. The stream then ends with the bytes 00 08 10 and a zero line count. Changing that 00 to 0x40 announces 64 characters where six bytes are left. The second public must come back as `First` at 0x401008 with length 0x10. The present fixture test pins the name and the address, but a version 3 stream has no length to check.

In minimal mode there are no names to separate the publics, so an address delta and a length are neighbouring compact integers and easy to swap. I use lengths 0x7F and 0x80 with a delta of 0x100, so a swap changes visible values. The expected dump is the same in versions 2, 3 and 4, while the lengths are 0 before version 4. I also check each prefix of these streams here. They have no entry point, so each proper prefix lacks at least part of the line count and must be refused.

The count test today covers only the first count: 0x7FFFFFFF segments in a four-byte stream, with capacity 0 afterwards. The public and line counts decide allocations as well. A stream with one segment and nothing else ends with two four-byte counts, so I can overwrite the first of them for publics. With one public added, the last four bytes are the line count. In both cases the read must fail and the list in question must keep capacity 0. I place the bytes with `std::copy`, which needs `<algorithm>`.

The round trip gains lengths and runs once per version. Take `B` at 0x7F: the present lines give it no length, and they check only the address of the third public and the name of the last. With length 0x80, version 4 stores the five bytes 80 80 00 00 00, and the table must report 0x80. From a version 3 stream of the same lists it must report 0. The line, address, 255-character name and entry-point checks all remain, now with the version in their failure messages.

The routine-end table already contrasts version 4 with version 3, but the old reach in minimal mode is missing, and so is version 2. At 0x30, just past the end of `A`, version 4 finds no routine. Versions 2 and 3 have no recorded end, so the address still belongs to `A`, or to `public%0` in minimal mode. Three more rows state that without touching the loop.

The import path is where a blob's header version has to reach the stream reader. If it were ignored, version 4 lengths would be lost or would shift the stream. So I wrap each written stream into a blob of its own version and check the lengths and the entry point after import. I also wrap a stream that stops one byte inside the line list. The blob itself is sound there, so the failure comes only after segments and publics have been read. `ImportPackedDebugInfo` promises that a false result leaves the lists empty, and this is the case that really tests the promise. The existing damaged blob probably fails before any list is filled.

I considered value-parameterised suites instead of loops. The file already uses plain case tables with the index streamed into the failure message, so loops that stream the version fit better and keep the existing test names. Nothing outside the tests needs to change, because each expectation follows from the documented stream format and the reader's stated contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::diag {
@@ -33,6 +34,41 @@
     // ReadPackedStream alone.
     EXPECT_TRUE(stream.Assign(bytes.data(), static_cast<int32_t>(bytes.size())));
     return ReadPackedStream(table, stream, minimal, version);
+}
+
+// Every blob version that readers take. Versions 2 and 3 share one stream format; version 4 adds
+// the routine's length to each public.
+constexpr uint32_t kReadableVersions[] = {2, 3, 4};
+
+// The content of blob-stream.hex as lists, plus routine lengths, which only a version-4 stream
+// stores. 0x7F is the longest length that takes one byte, and 0x81 needs the escape.
+TPackedDebugInfo FixtureInfo() {
+    TPackedDebugInfo info;
+    info.segments = {{0, 0x200, "fMain", 0}, {0x200, 0x100, "Calc", 0}};
+    info.publics = {{"initialization", 0, 0x10},
+                    {"TMainForm.Button1Click", 0x10, 0x40},
+                    {"TMainForm.GoButtonClick", 0x190, 0x70},
+                    {"Run", 0x200, 0x7F},
+                    {"Helper", 0x27F, 0x81}};
+    info.lines = {{200, 0}, {201, 0x10}, {73, 0x20}, {373, 0x200}, {246, 0x27F}};
+    info.hasEntryPoint = true;
+    info.entryPoint = 0x40;
+    return info;
+}
+
+struct TVersionedStream {
+    uint32_t version = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The hand-made fixture (version 3) and its content as the writer stores it in each version. All
+// of them end with a 4-byte entry point.
+std::vector<TVersionedStream> StreamsOfEveryVersion() {
+    std::vector<TVersionedStream> streams;
+    streams.push_back({3, HexFixture("blob-stream.hex")});
+    for (const uint32_t version : kReadableVersions)
+        streams.push_back({version, WritePackedStream(FixtureInfo(), false, version)});
+    return streams;
 }
 
 // The dump shows one line per segment (S), public (P) and line entry (L), then the entry point
@@ -49,26 +85,36 @@
     EXPECT_EQ(table.segments.Capacity(), 2); // sized exactly from the stored counts
     EXPECT_EQ(table.publics.Capacity(), 5);
     EXPECT_EQ(table.lines.Capacity(), 5);
+    // The same lists written in any version read back as the same table.
+    for (const TVersionedStream& stream : StreamsOfEveryVersion()) {
+        TMapFile same;
+        ASSERT_TRUE(ReadStream(stream.bytes, false, same, stream.version)) << stream.version;
+        EXPECT_EQ(test::Dump(same), test::Dump(table)) << stream.version;
+        EXPECT_EQ(same.publics.Capacity(), 5) << stream.version;
+    }
 }
 
 // The entry point is read only when exactly 4 bytes are left after the line list. With the
 // fixture's own 4 bytes it is 0x401040. With 3, 0, 5 or 8 bytes left it stays 0, and the read
 // still succeeds.
 TEST(DebugBlobStream, EntryPointOnlyWithExactlyFourBytesLeft) {
-    const std::vector<uint8_t> full = HexFixture("blob-stream.hex");
     struct Case {
-        int extraBytes; // relative to the fixture's 4 trailing bytes
+        int extraBytes; // relative to the stream's 4 trailing bytes
         TAddress entry;
     };
     const Case cases[] = {{0, 0x401040}, {-1, 0}, {-4, 0}, {1, 0}, {4, 0}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<uint8_t> bytes = full;
-        // Growing pads with 0x11 bytes, and shrinking cuts into the trailing entry point.
-        bytes.resize(static_cast<size_t>(static_cast<int>(full.size()) + cases[i].extraBytes),
-                     0x11);
-        TMapFile table;
-        ASSERT_TRUE(ReadStream(bytes, false, table)) << i;
-        EXPECT_EQ(table.entryPoint, cases[i].entry) << i;
+    for (const TVersionedStream& full : StreamsOfEveryVersion()) {
+        const int fullSize = static_cast<int>(full.bytes.size());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            std::vector<uint8_t> bytes = full.bytes;
+            // Growing pads with 0x11 bytes, and shrinking cuts into the trailing entry point.
+            bytes.resize(static_cast<size_t>(fullSize + cases[i].extraBytes), 0x11);
+            TMapFile table;
+            ASSERT_TRUE(ReadStream(bytes, false, table, full.version))
+                << "version " << full.version << " case " << i;
+            EXPECT_EQ(table.entryPoint, cases[i].entry)
+                << "version " << full.version << " case " << i;
+        }
     }
 }
 
@@ -79,6 +125,27 @@
     ASSERT_TRUE(ReadStream(HexFixture("blob-stream-cut-name.hex"), false, table));
     EXPECT_EQ(test::Dump(table),
               "S code 401000 100 Unit\nP code 401000 First\nP code 401008 First\n");
+}
+
+// In version 4 the routine's length still follows the address when the name is cut short.
+TEST(DebugBlobStream, Version4CutShortStringKeepsPreviousName) {
+    TPackedDebugInfo info;
+    info.segments = {{0, 0x100, "Unit", 0}};
+    info.publics = {{"First", 0, 4}, {"", 8, 0x10}};
+    std::vector<uint8_t> bytes = WritePackedStream(info, false, 4);
+    // The last 7 bytes are the second public (name length 0, delta 8, length 0x10) and the 4-byte
+    // line count. A name length of 0x40 then promises more than the 6 bytes that are left.
+    ASSERT_GE(bytes.size(), 7u);
+    const size_t nameAt = bytes.size() - 7;
+    ASSERT_EQ(bytes[nameAt], 0);
+    bytes[nameAt] = 0x40;
+    TMapFile table;
+    ASSERT_TRUE(ReadStream(bytes, false, table, 4));
+    EXPECT_EQ(test::Dump(table),
+              "S code 401000 100 Unit\nP code 401000 First\nP code 401008 First\n");
+    ASSERT_EQ(table.publics.Count(), 2);
+    EXPECT_EQ(table.publics[0].length, 4u);
+    EXPECT_EQ(table.publics[1].length, 0x10u);
 }
 
 // In minimal mode the names are generated as segment%N and public%N, and only the first segment is
@@ -95,28 +162,77 @@
     EXPECT_EQ(ProcNameIn(table, 0x401100), "segment%1.public%1 (Quorvane.exe)");
 }
 
+// Without names, a version-4 public is just an address and a length side by side. These streams
+// have no entry point, so every proper prefix is too short.
+TEST(DebugBlobStream, MinimalModeOfEveryVersion) {
+    TPackedDebugInfo info;
+    info.segments = {{0, 0x100, "fMain", 1}, {0x100, 0x100, "Calc", 0}};
+    info.publics = {{"A", 0, 0x7F}, {"B", 0x100, 0x80}};
+    for (const uint32_t version : kReadableVersions) {
+        const std::vector<uint8_t> full = WritePackedStream(info, true, version);
+        TMapFile table;
+        ASSERT_TRUE(ReadStream(full, true, table, version)) << version;
+        EXPECT_EQ(test::Dump(table),
+                  "S code 401000 100 segment%0 lines\nS code 401100 100 segment%1\n"
+                  "P code 401000 public%0\nP code 401100 public%1\n")
+            << version;
+        ASSERT_EQ(table.publics.Count(), 2) << version;
+        EXPECT_EQ(table.publics[0].length, version == 4 ? 0x7Fu : 0u) << version;
+        EXPECT_EQ(table.publics[1].length, version == 4 ? 0x80u : 0u) << version;
+        for (size_t size = 0; size < full.size(); ++size) {
+            const std::vector<uint8_t> bytes(full.data(), full.data() + size);
+            TMapFile cut;
+            EXPECT_FALSE(ReadStream(bytes, true, cut, version)) << version << " size " << size;
+        }
+    }
+}
+
 // Writing the bound as size + 4 < full.size() avoids the unsigned underflow of full.size() - 4.
 // The prefix of exactly full.size() - 4 bytes is excluded because it is a whole stream without an
 // entry point.
 TEST(DebugBlobStream, EveryTruncationBeforeTheLinesEndIsInvalid) {
-    const std::vector<uint8_t> full = HexFixture("blob-stream.hex");
-    // The last 4 bytes are the optional entry point; anything shorter than the line list
-    // leaves the table without all three lists.
-    for (size_t size = 0; size + 4 < full.size(); ++size) {
-        std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        TMapFile table;
-        EXPECT_FALSE(ReadStream(bytes, false, table)) << "size " << size;
+    for (const TVersionedStream& stream : StreamsOfEveryVersion()) {
+        const std::vector<uint8_t>& full = stream.bytes;
+        // The last 4 bytes are the optional entry point; anything shorter than the line list
+        // leaves the table without all three lists.
+        for (size_t size = 0; size + 4 < full.size(); ++size) {
+            const std::vector<uint8_t> bytes(full.data(), full.data() + size);
+            TMapFile table;
+            EXPECT_FALSE(ReadStream(bytes, false, table, stream.version))
+                << "version " << stream.version << " size " << size;
+        }
     }
 }
 
 TEST(DebugBlobStream, CountsBeyondTheStreamAreRefused) {
     // 0x7FFFFFFF segments in a 4-byte stream must not allocate anything.
-    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0x7F};
-    TMapFile table;
-    EXPECT_FALSE(ReadStream(bytes, false, table));
-    // Capacity 0 shows the count was checked against the remaining bytes before anything was
-    // reserved.
-    EXPECT_EQ(table.segments.Capacity(), 0);
+    const std::vector<uint8_t> hugeCount = {0xFF, 0xFF, 0xFF, 0x7F};
+    for (const uint32_t version : kReadableVersions) {
+        TMapFile table;
+        EXPECT_FALSE(ReadStream(hugeCount, false, table, version)) << version;
+        // Capacity 0 shows the count was checked against the remaining bytes before anything was
+        // reserved.
+        EXPECT_EQ(table.segments.Capacity(), 0) << version;
+
+        // Without publics and lines the stream ends with their two 4-byte counts.
+        TPackedDebugInfo info;
+        info.segments = {{0, 0x100, "Unit", 0}};
+        std::vector<uint8_t> bytes = WritePackedStream(info, false, version);
+        ASSERT_GE(bytes.size(), 8u) << version;
+        std::copy(hugeCount.begin(), hugeCount.end(), bytes.end() - 8);
+        TMapFile manyPublics;
+        EXPECT_FALSE(ReadStream(bytes, false, manyPublics, version)) << version;
+        EXPECT_EQ(manyPublics.publics.Capacity(), 0) << version;
+
+        // With one public and still no lines, the line count is the last field.
+        info.publics = {{"Run", 0, 0x20}};
+        bytes = WritePackedStream(info, false, version);
+        ASSERT_GE(bytes.size(), 4u) << version;
+        std::copy(hugeCount.begin(), hugeCount.end(), bytes.end() - 4);
+        TMapFile manyLines;
+        EXPECT_FALSE(ReadStream(bytes, false, manyLines, version)) << version;
+        EXPECT_EQ(manyLines.lines.Capacity(), 0) << version;
+    }
 }
 
 // Capacity grows in 8192-byte steps: a size of 10 takes 8192, and 8193 takes 16384. Read returns
@@ -154,22 +270,30 @@
 TEST(DebugBlobWriter, RoundTripThroughTheReader) {
     TPackedDebugInfo info;
     info.segments = {{0, 0x100, "fMain", 0}, {0x100, 0x2000, "Calc", 0}};
-    info.publics = {{"A", 0}, {"B", 0x7F}, {"C", 0x7F + 0x80}, {"D", 0x2000}};
+    // The lengths 0x7F and 0x80 sit on either side of the one-byte limit.
+    info.publics = {{"A", 0, 0x7F}, {"B", 0x7F, 0x80}, {"C", 0x7F + 0x80, 0}, {"D", 0x2000, 0x100}};
     info.lines = {{1, 0}, {129, 1}, {1, 0x200}, {-5, 0x201}, {100000, 0x2050}};
-    info.publics.push_back({std::string(300, 'x'), 0x2100}); // cut to 255 characters
+    info.publics.push_back({std::string(300, 'x'), 0x2100, 5}); // cut to 255 characters
     info.hasEntryPoint = true;
     info.entryPoint = 0x44;
-    TMapFile table;
-    ASSERT_TRUE(ReadStream(WritePackedStream(info, false, 3), false, table));
-    ASSERT_EQ(table.publics.Count(), 5);
-    EXPECT_EQ(table.publics[2].address, kBase + 0xFF);
-    EXPECT_EQ(table.publics[4].name, std::string(255, 'x'));
-    ASSERT_EQ(table.lines.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(table.lines[i].line, info.lines[static_cast<size_t>(i)].line) << i;
-        EXPECT_EQ(table.lines[i].address, kBase + info.lines[static_cast<size_t>(i)].address) << i;
-    }
-    EXPECT_EQ(table.entryPoint, kBase + 0x44);
+    for (const uint32_t version : kReadableVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TMapFile table;
+        ASSERT_TRUE(ReadStream(WritePackedStream(info, false, version), false, table, version));
+        ASSERT_EQ(table.publics.Count(), 5);
+        EXPECT_EQ(table.publics[2].address, kBase + 0xFF);
+        EXPECT_EQ(table.publics[4].name, std::string(255, 'x'));
+        ASSERT_EQ(table.lines.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const TPackedPublic& routine = info.publics[static_cast<size_t>(i)];
+            const TPackedLine& line = info.lines[static_cast<size_t>(i)];
+            EXPECT_EQ(table.publics[i].address, kBase + routine.address) << i;
+            EXPECT_EQ(table.publics[i].length, version == 4 ? routine.length : 0u) << i;
+            EXPECT_EQ(table.lines[i].line, line.line) << i;
+            EXPECT_EQ(table.lines[i].address, kBase + line.address) << i;
+        }
+        EXPECT_EQ(table.entryPoint, kBase + 0x44);
+    }
 }
 
 // Version 4 stores each routine's length; lookups beyond a routine's end find no routine,
@@ -196,6 +320,8 @@
         {4, false, kBase + 0x2FF, ""},       {4, false, kBase + 0x300, "C"}, // length 0: open
         {4, true, kBase + 0x2F, "public%0"}, {4, true, kBase + 0x30, ""},
         {3, false, kBase + 0x30, "A"},       {3, false, kBase + 0x2FF, "B"},
+        {3, true, kBase + 0x30, "public%0"}, {2, false, kBase + 0x30, "A"},
+        {2, true, kBase + 0x30, "public%0"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -325,6 +451,37 @@
     EXPECT_EQ(text.size(), 31u);
 }
 
+// The version in the blob's header decides whether the stream is read with routine lengths.
+TEST(DebugBlobImport, EveryVersionReadsItsOwnStream) {
+    const TPackedDebugInfo info = FixtureInfo();
+    for (const uint32_t version : kReadableVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> stream = WritePackedStream(info, false, version);
+        const std::vector<uint8_t> blob = BuildDebugBlob(stream, {version, 0, 0, 0});
+        test::TFakeHost host;
+        TMapFile table;
+        table.baseOfCode = kBase;
+        ASSERT_TRUE(ImportPackedDebugInfo(host, table, blob));
+        ASSERT_EQ(table.publics.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t length = info.publics[static_cast<size_t>(i)].length;
+            EXPECT_EQ(table.publics[i].length, version == 4 ? length : 0u) << i;
+        }
+        EXPECT_EQ(table.entryPoint, kBase + 0x40);
+
+        // A sound blob around a stream that ends one byte inside the line list: the segments and
+        // publics read before the failure must not stay in the table.
+        const std::vector<uint8_t> cut(stream.begin(), stream.end() - 5);
+        const std::vector<uint8_t> cutBlob = BuildDebugBlob(cut, {version, 0, 0, 0});
+        TMapFile other;
+        other.baseOfCode = kBase;
+        EXPECT_FALSE(ImportPackedDebugInfo(host, other, cutBlob));
+        EXPECT_EQ(other.segments.Count(), 0);
+        EXPECT_EQ(other.publics.Count(), 0);
+        EXPECT_EQ(other.lines.Count(), 0);
+    }
+}
+
 TEST(DebugBlobImport, ScrambledDeflatedBlobReadsLikeItsStream) {
     const std::vector<uint8_t> blob = BuildDebugBlob(HexFixture("blob-stream.hex"), {3, 0, 0, 0});
     test::TFakeHost host;
